The ingot relocation kind refers to its line columns by caption, and the same captions are typed out again in the stock pick setup, the line columns, the required check and the detail column list. A caption changed in one of these places but not in another still compiles, yet the pick, the reset or the stock-row question then refers to a column that the line does not have. Please make these places share one definition of each caption, so that they cannot drift apart within this file. Captions, messages, column order and saved data must stay exactly as they are.

The kind is described as data, and the caption is the key that ties the data together. `lineColumn` takes a caption as the name of a line field, and `s.match`, `s.resets`, `s.rowKey`, the required check and `relocation::detailColumns` then refer to that field by the same text. The comment at the head of the file says so itself: the lists and `k.columns` have to use the same captions.

Nothing enforces that rule. Each place spells the text out in its own `QStringLiteral`. As a column name, "铸锭规格" is written six times: as the picking column, as a caption of the pick list, in the row key, in the line column, in the required check and in the detail list. "批号" and "合金牌" are each written five times. The comment above `k.detailColumns` even asks the next person to repeat a change by hand.

A mismatch fails quietly, which is the real reason to act. Suppose someone renames the batch column in `k.columns` from "批号" to "炉号" and forgets the rest. The code compiles, but `s.rowKey` still asks for the line field "批号". `StockPickList.h` says that a field value which cannot be read counts as empty, so a line with batch "A17" is looked up in the stock as a line without a batch. The user is then probably asked whether to go on with a size that is not in stock, although the row is there.

The reset suffers in the same way. `s.resets` lists "批号" among the fields to clear when "货位" changes. With the column renamed, that entry no longer reaches the real batch cell, so the old batch probably stays beside a new source position. Neither fault points back to the caption that caused it.

So I want one definition per caption and no other spelling of a column name in the lists. I put them in a small struct, `IngotLineCaptions`, whose members are `QString`s with default initialisers. Both functions create a `const IngotLineCaptions captions{}` and refer to `captions.batch`, `captions.alloy` and so on. A misspelt member is then a compile error, whereas a misspelt literal is a wrong name at run time.

I considered plain `QString` constants at namespace scope. They would read almost the same, but they are objects with constructors that run at program start, and this kind is deliberately built at its first use through `builtOnce`. Members that are initialised when the struct is created keep everything inside that first use, and no question of initialisation order arises. `DocumentKind` already gives some of its own members `QStringLiteral` defaults, so the form is familiar in this code base.

Another route is to take the names out of `k.columns` by position. That swaps a fragile text for a fragile index, because inserting a column would shift every reference after it. It also does not suit the stock pick setup, which is built in a function of its own that receives only the role. Passing the columns in would tie the two functions together for no gain.

The pick list's own captions need some care. The list columns for size, batch, alloy and position carry the same captions as the line fields, and this is no coincidence: a `StockMatch` with only its `lineField` set uses that name for the list's field as well. These four therefore take the shared members too. The list's "重量(t)" and "支数" are different columns from the line's "调拨重量(t)" and "调拨支数", and each of them appears just once in this setup, so they stay as literals.

The results have to be identical, and they are easy to compare. The row key is "货位", "铸锭规格", "批号", "合金牌" today, and with `captions.source`, `captions.size`, `captions.batch` and `captions.alloy` it is the same four texts in the same order. The reset still clears "批号", "合金牌", "库存支数", "库存重量(t)" and "posID". The detail list still names its eight columns from "货位" to "备注". The database names such as `agreeNum` and `metal` are not captions and keep their literals, so nothing that is stored changes.

Sharing the captions inside this file does not cover everything. The two position columns and the hidden position id come from `relocation::sourceColumn`, `relocation::targetColumn` and `relocation::sourceIdColumn`, and the remark comes from `docfields::remarkColumn`. The fills of the stock pick are set up behind `ingotline::stockPick`, probably with captions spelled out there. Those texts still have to agree with the struct, so its comment says this outright; otherwise the struct would seem to promise more than it delivers.

The messages are a second limit. The required check says "请输入铸锭规格!", which contains the size's caption inside a sentence. I could assemble it with `arg()`, but a whole sentence is easier to search for and to read, and a stale word in a message misleads nobody's data. I leave the messages whole and mention them in the same comment, so that anyone who renames the size knows to look at them.

The cost is negligible. The stock pick setup is built once for the entry window and once for the edit window, and the kind itself once, so the struct is created three times in a run of the program. A `QStringLiteral` holds its characters in static data, and copying such a `QString` into a list does not copy the text. Two comments need adjusting as well: the one at the head of the file should point to the struct, and the one above `k.detailColumns` should no longer ask for a manual repeat.

A test can work on `ingotRelocationKind()` without opening a window. It should check that each line field named in `match`, `resets` and `rowKey` of both `stockPick` and `editStockPick` is a field of `columns`, and that the fields of `detailColumns` are too. That also catches a disagreement with the columns made by the shared helpers, which the struct alone cannot prevent. A second check should compare the row key and the detail column order with the literal texts, so that a change to a caption is always a deliberate one.

@@ -3,7 +3,8 @@
  * the position it moves to. The shared ingotline::stockPick() provides the pick list, and the
  * relocation helpers provide the header, the two position columns and the position checks. What a
  * pick fills in, what a changed source position clears and what identifies a stock row are all
- * given by column caption, so these lists and k.columns have to use the same captions.
+ * given by column caption, so these lists and k.columns all take their captions from
+ * IngotLineCaptions.
  */
 #include "client/ingots/IngotRelocationKind.h"
 
@@ -18,6 +19,30 @@
 
 using namespace docfields::shorthand;
 
+// The captions of the line's columns, each written once for all that refers to a column by its
+// caption: the stock pick, the line store, the required check and the detail window. The shared
+// helpers make the two position columns, the position's id and the remark, and the shared stock
+// pick setup fills columns by caption, so a caption changed here has to agree with them too. The
+// messages of the line checks spell the size's caption out within their sentences.
+struct IngotLineCaptions {
+    // What names the stock row a line moves from. The pick list shows its columns under these
+    // same captions, so a match or a row key needs only one name for both.
+    QString source = QStringLiteral("货位");
+    QString size = QStringLiteral("铸锭规格");
+    QString batch = QStringLiteral("批号");
+    QString alloy = QStringLiteral("合金牌");
+    // The id of the source position, carried along with the line.
+    QString sourceId = QStringLiteral("posID");
+    // What the picked stock row holds.
+    QString stockBranches = QStringLiteral("库存支数");
+    QString stockWeight = QStringLiteral("库存重量(t)");
+    // Where the line moves to, and how much of the stock row.
+    QString target = QStringLiteral("调至货位");
+    QString branches = QStringLiteral("调拨支数");
+    QString weight = QStringLiteral("调拨重量(t)");
+    QString remark = QStringLiteral("备注");
+};
+
 // The stock pick list of the ingot size: every row of the current ingot stock by
 // size; the line's source position narrows it; a pick fills the line's batch, alloy,
 // position and what the row holds.
@@ -25,33 +50,33 @@
     // Because the size is the picking column here, the shared setup fills in the position instead,
     // so one pick also sets the line's source position. The shortage questions compare the
     // quantities to be moved, not the stock columns' own captions.
-    StockPickSetup s = ingotline::stockPick(QStringLiteral("铸锭规格"),
-                                            {{QStringLiteral("token"), QStringLiteral("铸锭规格"), 900},
-                                             {QStringLiteral("agreeNum"), QStringLiteral("批号"), 800},
-                                             {QStringLiteral("metal"), QStringLiteral("合金牌"), 600},
-                                             {QStringLiteral("posName"), QStringLiteral("货位"), 900},
+    const IngotLineCaptions captions{};
+    StockPickSetup s = ingotline::stockPick(captions.size,
+                                            {{QStringLiteral("token"), captions.size, 900},
+                                             {QStringLiteral("agreeNum"), captions.batch, 800},
+                                             {QStringLiteral("metal"), captions.alloy, 600},
+                                             {QStringLiteral("posName"), captions.source, 900},
                                              {QStringLiteral("weight"), QStringLiteral("重量(t)"), 600},
                                              {QStringLiteral("branchNum"), QStringLiteral("支数"), 600}},
-                                            QStringLiteral("调拨支数"), QStringLiteral("调拨重量(t)"),
-                                            QStringLiteral("调拨"));
+                                            captions.branches, captions.weight, QStringLiteral("调拨"));
     s.orderBy = QStringLiteral("token");
     // The only setting that depends on the role; matching, resets and row key are the same in both
     // windows.
     s.defColWidth = role == DocRole::Entry ? 1200 : 0;
     // Only the source position narrows the list. Batch and alloy are results of the pick, so they
     // can't serve as conditions for it.
-    s.match = {{QStringLiteral("货位")}};
+    s.match = {{captions.source}};
     // Another source position makes the line pick its stock row again; the size stays, so that a
     // mistyped position is refused as such.
-    s.resets = {{{QStringLiteral("货位")},
-                 {QStringLiteral("批号"), QStringLiteral("合金牌"), QStringLiteral("库存支数"),
-                  QStringLiteral("库存重量(t)"), QStringLiteral("posID")}}};
+    s.resets = {{{captions.source},
+                 {captions.batch, captions.alloy, captions.stockBranches, captions.stockWeight,
+                  captions.sourceId}}};
     // It takes all four columns to tell one stock row from another: the same size and alloy at one
     // position in two batches makes two rows.
-    s.rowKey = {{QStringLiteral("货位")},
-                {QStringLiteral("铸锭规格")},
-                {QStringLiteral("批号")},
-                {QStringLiteral("合金牌")}};
+    s.rowKey = {{captions.source},
+                {captions.size},
+                {captions.batch},
+                {captions.alloy}};
     return s;
 }
 
@@ -72,10 +97,11 @@
     k.gridCaption = QStringLiteral(" 铸锭调拨明细");
     k.detailGridCaption = QStringLiteral(" 库存调拨明细");
     k.gridColumnWidth = 1200;
-    DocColumn ingotSize = lineColumn(QStringLiteral("铸锭规格"), db::adVarWChar, code,
-                                     QStringLiteral("token"), QStringLiteral("token"), LV::Trim);
+    const IngotLineCaptions captions{};
+    DocColumn ingotSize = lineColumn(captions.size, db::adVarWChar, code, QStringLiteral("token"),
+                                     QStringLiteral("token"), LV::Trim);
     ingotSize.width = 1000;
-    DocColumn weight = lineColumn(QStringLiteral("调拨重量(t)"), db::adDouble, 0, QStringLiteral("weight"),
+    DocColumn weight = lineColumn(captions.weight, db::adDouble, 0, QStringLiteral("weight"),
                                   QStringLiteral("weight"), LV::AsIs);
     weight.width = 1200;
     weight.editFormat = QStringLiteral(".######");
@@ -87,14 +113,14 @@
         relocation::sourceColumn(table),
         ingotSize,
         // Stored trimmed, as stock keys are.
-        readOnly(lineColumn(QStringLiteral("批号"), db::adVarWChar, code, QStringLiteral("agreeNum"),
+        readOnly(lineColumn(captions.batch, db::adVarWChar, code, QStringLiteral("agreeNum"),
                             QStringLiteral("agreeNum"), LV::Trim)),
-        readOnly(lineColumn(QStringLiteral("合金牌"), db::adVarWChar, 20, QStringLiteral("metal"),
+        readOnly(lineColumn(captions.alloy, db::adVarWChar, 20, QStringLiteral("metal"),
                             QStringLiteral("metal"), LV::Trim)),
-        readOnly(lineColumn(QStringLiteral("库存支数"), db::adBigInt, 0, {}, {}, LV::AsIs)),
-        readOnly(lineColumn(QStringLiteral("库存重量(t)"), db::adDouble, 0, {}, {}, LV::AsIs)),
+        readOnly(lineColumn(captions.stockBranches, db::adBigInt, 0, {}, {}, LV::AsIs)),
+        readOnly(lineColumn(captions.stockWeight, db::adDouble, 0, {}, {}, LV::AsIs)),
         relocation::targetColumn(table),
-        lineColumn(QStringLiteral("调拨支数"), db::adBigInt, 0, QStringLiteral("branchNum"),
+        lineColumn(captions.branches, db::adBigInt, 0, QStringLiteral("branchNum"),
                    QStringLiteral("branchNum"), LV::AsIs),
         weight,
         docfields::remarkColumn(),
@@ -107,7 +133,7 @@
     k.stockPick = stockPickIngotRelocationKind(DocRole::Entry);
     k.editStockPick = stockPickIngotRelocationKind(DocRole::Edit);
     using C = DocLineCheck;
-    k.lineChecks = relocation::requiredChecks(QStringLiteral("铸锭规格"), QStringLiteral("请输入铸锭规格!"));
+    k.lineChecks = relocation::requiredChecks(captions.size, QStringLiteral("请输入铸锭规格!"));
     // No column is named because the question concerns the line as a whole, compared with the rows
     // of the stock list.
     C notInStock{C::NotStockRow,
@@ -124,11 +150,10 @@
                  << notInStock << relocation::targetExists();
 
     // Chosen by caption, so the line's id, the two stock quantities and the source position's id
-    // stay out of the detail window. A caption changed in k.columns must be changed here as well.
+    // stay out of the detail window.
     k.detailColumns = relocation::detailColumns(
-        k.columns, {QStringLiteral("货位"), QStringLiteral("铸锭规格"), QStringLiteral("批号"),
-                    QStringLiteral("合金牌"), QStringLiteral("调至货位"), QStringLiteral("调拨支数"),
-                    QStringLiteral("调拨重量(t)"), QStringLiteral("备注")});
+        k.columns, {captions.source, captions.size, captions.batch, captions.alloy, captions.target,
+                    captions.branches, captions.weight, captions.remark});
     return k;
 }
 
